The code behind the About box and the document viewer spells out the same small rules several times. The choice between the licence and the privacy file is written twice, the "label: value" line twice, and the "reason: file name" failure three times. The search for the data folder sits in three nested loops, and the placement arithmetic sits in the middle of building the viewer window. Please state each of these rules once and let the functions read as what they do. File names, folders, messages and window position must stay as they are.

Nothing here misbehaves today; the trouble is that several small rules are written out wherever they are needed. A maintainer who wants to change one of them has to find each copy and keep the copies alike. The functions are also harder to read than their jobs deserve, because the rule and the purpose are mixed in the same lines.

The clearest case is `document_file`. It walks `DOCUMENT_FILES`, and on a language match it picks `row.eula` or `row.privacy` by `kind`. After the loop it makes the same choice again on `DOCUMENT_FILES.back()`. These are really two questions: which row belongs to the language, and which name in that row belongs to the kind. I want a helper, `document_files`, to answer the first question, including the fallback to the last row, so that `document_file` keeps a single conditional expression for the second.

For `Language::zh_TW` and `DocumentKind::eula`, the present loop stops at the matching row and returns its `eula` name, `EULA_zh_TW.txt`. With the helper, the same row comes back by reference and the same member is returned. A language value without a row gets the last row's name in both forms. The reference is safe, because `DOCUMENT_FILES` is a constant array with static storage duration, so nothing dangles after the helper returns.

`resource_dir_among` has a loop over folders, a loop over rows and a loop over the two names of a row, with the `return dir` at the bottom of all three. What it asks is whether a folder holds any document. I will move that question into `holds_document`, which tests `row.eula` and then `row.privacy` with `first_holding`, just as the innermost loop does now. The outer loop over `dirs` stays, so the first matching folder still wins, and the fallback for the case where no folder matches is untouched.

As an example, take two folders where the first holds none of the documents and the second holds just the English privacy text. At present the inner loops run out for the first folder and return the second when they reach that name. With the helper, `holds_document` is false for the first folder and true for the second, so the result is again the second. A single document is enough to qualify a folder in both forms, and that must not turn into a demand for the full set.

I considered passing the whole `dirs` vector to `first_holding` for each name, since it accepts several folders. That would be shorter, but it would swap the order of the search: the first name found in any folder would decide, instead of the first folder that holds any name. If the first folder held just a privacy text and the second held a licence text, the answer could change from the first folder to the second. So the helper keeps asking about one folder at a time.

In `about_message`, the version and author lines are both built as a translated label, a colon with a space, and a constant. A helper named `labelled` takes the `TextKey` and the value and returns that line. If the label text is "Version" and `VERSION` is "1.0.0", both the present expression and the helper give "Version: 1.0.0". I will also use `tq(key)` in place of `q(t(key))`, because it is defined as exactly that composition. The line breaks between the parts stay in `about_message`, since they belong to the layout of the whole message and not to one labelled line.

`read_document` has three failure returns, and all of them yield no text plus a reason, a colon with a space, and the path. Two take the reason from `file.errorString()`; the third uses a fixed sentence that carries the colon inside its literal. A helper named `unread` can build the result from the reason and the name, and the fixed sentence then loses its trailing colon and space because the helper supplies them. For a file `/tmp/a.txt` with invalid bytes, the error is "Document is not valid UTF-8 text: /tmp/a.txt" before and after.

The three checks themselves keep their order and their separate conditions. It would be tempting to fold the open and read failures into one test, but a failed open has to return before `readAll`, and a read error can only be known after it. What repeats is the shape of the result, so that is all the helper covers. `errorString()` is still evaluated right where the failure is found, while `file` is alive.

The last piece is placement in `open_document_window`. The block under `parent != nullptr` computes the frame decorations of the main window, adds them to the new window's size, centres that rectangle and moves the window. That is a self-contained calculation on two widgets, so `centre_over` can hold it along with the comment on the missing frame. The null check stays with the caller, because a window without a parent has nothing to be centred over, and the call still comes after `resize(820, 600)`, which the calculation depends on. With a main window whose frame is 16 pixels wider and 40 pixels taller than its geometry, both forms centre a rectangle of 836 by 640.

The helpers belong in the unnamed namespace beside `DocumentWindow`, because they serve just the functions here and no caller needs them. The public functions keep their signatures, so the main window, which passes the result of `document_file` through `resource_path` into `read_document`, is not affected. I do not want a small class for the documents or a table of labels: five short free functions fit the present style, and a larger structure would add more than it saves.

Tests should pin down the results, not the helpers. Useful checks are both kinds of file for a language, a folder that qualifies with one document, the first folder winning over a later one, the exact About text, and the full error text for a missing file and for invalid UTF-8. Window placement is harder to test, since window managers may move a window after it is shown, so I would compare that arithmetic by reading it. Whether the existing tests already cover all of these still has to be checked.

@@ -32,15 +32,50 @@
     }
 };
 
+// The row of a language's documents; the last row for a language that has none.
+const DocumentFileNames& document_files(Language language) {
+    for (const DocumentFileNames& row : DOCUMENT_FILES) {
+        if (row.language == language) {
+            return row;
+        }
+    }
+    return DOCUMENT_FILES.back();
+}
+
+// Whether dir holds any of the documents, in any language.
+bool holds_document(const fs::path& dir) {
+    for (const DocumentFileNames& row : DOCUMENT_FILES) {
+        if (first_holding({dir}, row.eula) || first_holding({dir}, row.privacy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the About box: the label in the current language, a colon and the value.
+QString labelled(TextKey label, std::string_view value) {
+    return tq(label) + QStringLiteral(": ") + q(value);
+}
+
+// The result for a document that could not be read: no text, but the reason and the file.
+DocumentText unread(const QString& reason, const QString& name) {
+    return {std::nullopt, reason + QStringLiteral(": ") + name};
+}
+
+// Puts window over the middle of main, not wherever the window manager would put it.
+void centre_over(QWidget* window, const QWidget* main) {
+    // The new window has no frame yet; it gets the same as the main window.
+    const QSize decorations = main->frameGeometry().size() - main->geometry().size();
+    QRect frame(QPoint(), window->size() + decorations);
+    frame.moveCenter(main->frameGeometry().center());
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
 std::string_view document_file(Language language, DocumentKind kind) {
-    for (const DocumentFileNames& row : DOCUMENT_FILES) {
-        if (row.language == language) {
-            return kind == DocumentKind::eula ? row.eula : row.privacy;
-        }
-    }
-    return kind == DocumentKind::eula ? DOCUMENT_FILES.back().eula : DOCUMENT_FILES.back().privacy;
+    const DocumentFileNames& row = document_files(language);
+    return kind == DocumentKind::eula ? row.eula : row.privacy;
 }
 
 TextKey document_title_key(DocumentKind kind) {
@@ -53,12 +88,8 @@
 
 fs::path resource_dir_among(const std::vector<fs::path>& dirs) {
     for (const fs::path& dir : dirs) {
-        for (const DocumentFileNames& row : DOCUMENT_FILES) {
-            for (std::string_view name : {row.eula, row.privacy}) {
-                if (first_holding({dir}, name)) {
-                    return dir;
-                }
-            }
+        if (holds_document(dir)) {
+            return dir;
         }
     }
     // Nowhere: the error box then names the file in the first folder.
@@ -71,25 +102,24 @@
 }
 
 QString about_message() {
-    return q(t(TextKey::title)) + u'\n' + q(t(TextKey::version)) + QStringLiteral(": ") +
-           q(VERSION) + u'\n' + q(t(TextKey::author)) + QStringLiteral(": ") + q(AUTHOR) +
-           QStringLiteral("\n\n") + q(t(TextKey::local_only));
+    return tq(TextKey::title) + u'\n' + labelled(TextKey::version, VERSION) + u'\n' +
+           labelled(TextKey::author, AUTHOR) + QStringLiteral("\n\n") + tq(TextKey::local_only);
 }
 
 DocumentText read_document(const fs::path& path) {
     const QString name = path_text(path);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt, file.errorString() + QStringLiteral(": ") + name};
+        return unread(file.errorString(), name);
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return {std::nullopt, file.errorString() + QStringLiteral(": ") + name};
+        return unread(file.errorString(), name);
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return {std::nullopt, QStringLiteral("Document is not valid UTF-8 text: ") + name};
+        return unread(QStringLiteral("Document is not valid UTF-8 text"), name);
     }
     return {std::move(text), {}};
 }
@@ -104,13 +134,7 @@
     window->resize(820, 600);
     window->setMinimumSize(680, 480);
     if (parent != nullptr) {
-        // Over the middle of the main window, not wherever the window manager would put it.
-        // The new window has no frame yet; it gets the same as the main window.
-        const QWidget* main = parent->window();
-        const QSize decorations = main->frameGeometry().size() - main->geometry().size();
-        QRect frame(QPoint(), window->size() + decorations);
-        frame.moveCenter(main->frameGeometry().center());
-        window->move(frame.topLeft());
+        centre_over(window, parent->window());
     }
 
     auto* layout = new QVBoxLayout(window);
